The step table for ReportProof can only write finished-job reports, answer pings and ask whether the session is lost. It cannot express a cancellation, whose delivery must leave the queue alone, or a session that ends and hands its unproven reports on. As a result, a pong could return the wrong cleanup flag unnoticed, and reconnecting is checked in just one fixed sequence. Let the table describe both situations, and cover cancellations proven by a pong and sessions ending during a grace, after it, and with nothing left unproven. Each step should also check whether the tracker is empty.

The table drives a ReportProof through steps, and the present Kind has three values: Write, Pong and Lost. Write always builds a PendingReport around domain::report::Done and leaves cleanup at its default of true. The table therefore has no way to write a cancellation, and no way to call take_unproven. Both belong to what the class is for, so the gap is in the table's vocabulary, and more cases of the existing kinds would not close it.

The cleanup flag matters because it tells the receiver of a delivered report whether the job's queue entry may go. The Pong branch walks over the reports that pong returns and keeps only job_report_id of each one. The flag is dropped before the comparison. If pong returned a cancellation with cleanup set to true, every table case would still pass, because no comparison there looks at the flag.

The separate test at the end does look at the flag, but only after take_unproven and only on the second report. It checks that c1 has cleanup false and says nothing about r1, which should still have true. It also takes the reports at a single moment, just after the grace has begun. What happens when the grace has already run out, or when nothing is left to take, is not stated there.

I want two more step kinds. Cancel writes a domain::report::Canceled with cleanup false, the same combination the final test already builds by hand. Take calls take_unproven and compares the jobs it returns. Cancel has to bump the expected ping exactly as Write does, since both go through written and the numbers are shared. With that, a case can mix both sorts of report and still name a ping by its position.

An alternative for cancellations is a cleanup field on Step, next to lost. I decide against it: the steps are initialized by position, so another field would either shift the existing rows or trail behind next_check_ms where it is hard to read. It would also describe only what is written, while the interesting part is what comes back. A step kind keeps the rows short, and the existing ones stay valid as they are.

For the returned reports I need the id and the flag in one comparable value. A small helper, jobs_of, turns a vector of PendingReport into Strings, giving the plain job id when cleanup is true and the id followed by " (no cleanup)" when it is false. Existing expectations such as {"r1", "r2"} keep their text and become stricter, because they now also claim that cleanup is still true. A failure prints readable names instead of raw structs.

Take an example with r1 written at 0 ms, a cancellation c1 at 1 ms and another, c2, at 2 ms, followed by a pong with payload "2" at 3 ms. The present loop would reduce the answer to {"r1", "c1"} whatever the flags were. With the helper the expected value is {"r1", "c1 (no cleanup)"}, and the next check moves to 12 ms, when c2 falls due. A second pong with "3" then yields {"c2 (no cleanup)"} and leaves nothing waiting.

The second example is a session that ends during a grace. A report written at 0 ms is found due at 10 ms, so the grace runs until 14 ms, and the reports are taken at 12 ms. Asking lost at 14 ms must now answer false, because no report is waiting. When r1 is written again at 15 ms it is due at 25 ms, and the old payload "1" does not prove it. Found due at 25 ms, it gets a grace until 29 ms, and payload "2" proves it at 26 ms. The present step kinds cannot describe this sequence, since the 12 ms step has no kind to use.

Ending after the grace has run out deserves its own case, because that is what a session does once lost has answered true. At 14 ms the answer is true, the reports are taken at the same instant, and the next question at 14 ms must be false. Writing both again at 20 ms uses pings 3 and 4, so "2" proves neither and "4" proves both. This also pins that the numbers go on across sessions and that the cleanup flag survives a round of taking and rewriting.

The remaining edge is taking when there is little or nothing to take. A fresh tracker should return an empty list. After "1" proves r1, a take should return r2 alone, and another take right after should return nothing. A late pong with "2" then finds no report to prove. These follow from the contract of take_unproven, which hands over what is still unproven and leaves the tracker empty.

After each step the table already compares next_check with next_check_ms, where -1 means none. The class says there is no next check while nothing waits for a pong, so empty() should be true exactly in those rows. I can check that after each step without another column. That covers empty() on both sides, whereas the final test asks it only right after taking the reports.

The field proven on Step no longer fits once Take uses it for unproven reports, so I rename it to jobs and say in its comment what it means for each kind. The rows are positional, so none of them has to change for that. The final test can use jobs_of too: one comparison covers count, order, ids and c1's flag as before, and adds r1's flag. I keep that test, because it still states in one place that a new session starts with a fresh deadline. Only test code changes, and the expectations rest on the documented behaviour of ReportProof.

@@ -18,10 +18,10 @@
 const ReportProof::TimePoint kStart{std::chrono::hours(1)};
 
 struct Step {
-  enum Kind { Write, Pong, Lost } kind;
+  enum Kind { Write, Cancel, Pong, Take, Lost } kind;
   int at_ms;
-  std::string arg;         // Write: the job id; Pong: the payload
-  Strings proven = {};     // Pong: the jobs proven
+  std::string arg;         // Write, Cancel: the job id; Pong: the payload
+  Strings jobs = {};       // Pong: the jobs proven; Take: those still unproven (see jobs_of)
   bool lost = false;       // Lost: the answer
   int next_check_ms = -1;  // after the step; -1: none
 };
@@ -32,6 +32,16 @@
 };
 
 void PrintTo(const ProofCase& c, std::ostream* out) { *out << c.name; }
+
+// The reports as the cases name them: the job id, marked when the queue entry is to be left alone.
+Strings jobs_of(const std::vector<PendingReport>& reports) {
+  Strings jobs;
+  for (const auto& report : reports) {
+    jobs.push_back(domain::job_report_id(report.report) +
+                   (report.cleanup ? "" : " (no cleanup)"));
+  }
+  return jobs;
+}
 
 class ReportProofSteps : public ::testing::TestWithParam<ProofCase> {};
 
@@ -45,20 +55,23 @@
       case Step::Write:
         EXPECT_EQ(proof.written(PendingReport{domain::report::Done{step.arg}}, at), ++ping);
         break;
-      case Step::Pong: {
-        Strings proven;
-        for (const auto& report : proof.pong(step.arg, at)) {
-          proven.push_back(domain::job_report_id(report.report));
-        }
-        EXPECT_EQ(proven, step.proven);
+      case Step::Cancel:
+        EXPECT_EQ(proof.written(PendingReport{domain::report::Canceled{step.arg}, false}, at),
+                  ++ping);
         break;
-      }
+      case Step::Pong:
+        EXPECT_EQ(jobs_of(proof.pong(step.arg, at)), step.jobs);
+        break;
+      case Step::Take:
+        EXPECT_EQ(jobs_of(proof.take_unproven()), step.jobs);
+        break;
       case Step::Lost:
         EXPECT_EQ(proof.lost(at), step.lost);
         break;
     }
     const auto next = proof.next_check();
     EXPECT_EQ(next ? (*next - kStart) / 1ms : -1, step.next_check_ms);
+    EXPECT_EQ(proof.empty(), step.next_check_ms == -1);
   }
 }
 
@@ -80,6 +93,13 @@
                    {Step::Pong, 3, "2", {"r1", "r2"}, false, 12},
                    {Step::Pong, 4, "1", {}, false, 12},
                    {Step::Pong, 5, "9", {"r3"}}}},
+        // A pong hands each report back as it was written: a cancellation still without cleanup.
+        ProofCase{"APongKeepsWhetherToCleanUp",
+                  {{Step::Write, 0, "r1", {}, false, 10},
+                   {Step::Cancel, 1, "c1", {}, false, 10},
+                   {Step::Cancel, 2, "c2", {}, false, 10},
+                   {Step::Pong, 3, "2", {"r1", "c1 (no cleanup)"}, false, 12},
+                   {Step::Pong, 4, "3", {"c2 (no cleanup)"}}}},
         ProofCase{"DueThenProvenWithinTheGrace",
                   {{Step::Write, 0, "r1", {}, false, 10},
                    {Step::Lost, 9, "", {}, false, 10},
@@ -113,7 +133,37 @@
                    {Step::Write, 2, "r2", {}, false, 10},
                    {Step::Lost, 10, "", {}, false, 14},
                    {Step::Pong, 13, "1", {"r1"}, false, 14},
-                   {Step::Lost, 14, "", {}, true, 14}}}),
+                   {Step::Lost, 14, "", {}, true, 14}}},
+        // A session that ends during a grace leaves the next one neither its reports nor its grace.
+        ProofCase{"TakenDuringAGrace",
+                  {{Step::Write, 0, "r1", {}, false, 10},
+                   {Step::Lost, 10, "", {}, false, 14},
+                   {Step::Take, 12, "", {"r1"}},
+                   {Step::Lost, 14, "", {}, false},
+                   {Step::Write, 15, "r1", {}, false, 25},
+                   {Step::Pong, 16, "1", {}, false, 25},
+                   {Step::Lost, 25, "", {}, false, 29},
+                   {Step::Pong, 26, "2", {"r1"}}}},
+        // The reports of a lost session, written again, are proven by their new numbers only.
+        ProofCase{"TakenAfterTheGraceRanOut",
+                  {{Step::Write, 0, "r1", {}, false, 10},
+                   {Step::Cancel, 6, "c1", {}, false, 10},
+                   {Step::Lost, 10, "", {}, false, 14},
+                   {Step::Lost, 14, "", {}, true, 14},
+                   {Step::Take, 14, "", {"r1", "c1 (no cleanup)"}},
+                   {Step::Lost, 14, "", {}, false},
+                   {Step::Write, 20, "r1", {}, false, 30},
+                   {Step::Cancel, 20, "c1", {}, false, 30},
+                   {Step::Pong, 21, "2", {}, false, 30},
+                   {Step::Pong, 22, "4", {"r1", "c1 (no cleanup)"}}}},
+        ProofCase{"TakesOnlyWhatIsStillUnproven",
+                  {{Step::Take, 0, ""},
+                   {Step::Write, 1, "r1", {}, false, 11},
+                   {Step::Write, 2, "r2", {}, false, 11},
+                   {Step::Pong, 3, "1", {"r1"}, false, 12},
+                   {Step::Take, 4, "", {"r2"}},
+                   {Step::Take, 5, ""},
+                   {Step::Pong, 6, "2"}}}),
     [](const ::testing::TestParamInfo<ProofCase>& param) { return param.param.name; });
 
 TEST(ReportProof, UnprovenReportsAreTakenOldestFirstAndNumbersGoOn) {
@@ -121,11 +171,7 @@
   proof.written(PendingReport{domain::report::Done{"r1"}}, kStart);
   proof.written(PendingReport{domain::report::Canceled{"c1"}, false}, kStart);
   EXPECT_FALSE(proof.lost(kStart + kLimit));  // the grace begins
-  const auto unproven = proof.take_unproven();
-  ASSERT_EQ(unproven.size(), 2u);
-  EXPECT_EQ(domain::job_report_id(unproven[0].report), "r1");
-  EXPECT_EQ(domain::job_report_id(unproven[1].report), "c1");
-  EXPECT_FALSE(unproven[1].cleanup);
+  EXPECT_EQ(jobs_of(proof.take_unproven()), (Strings{"r1", "c1 (no cleanup)"}));
   EXPECT_TRUE(proof.empty());
   EXPECT_EQ(proof.next_check(), std::nullopt);
   // A pong from the old connection's numbers proves nothing of the new one.
